The onion service tests leave gaps around the program's own block in torrc. Where the block's place is in doubt, they accept any Failure, so a refusal for the wrong reason would pass, and only two such layouts are tried. Pin the marker lines blamed and the message given, and cover missing, misordered and surplus markers. Also cover a torrc that lacks a final line feed or already ends in an empty line, and blanks around markers. Finally, check that services the program writes, changes and removes are published accordingly, since an admin's torrc depends on it.

The block that the program writes for a service lives in a file that the admin also edits, so two promises matter: lines outside the block survive, and an unclear block is left alone. `service_block` checks both, but it treats the second much more loosely than the first. The byte comparisons for `replaced` and `removed` are exact, while a refusal only has to be some `Failure`.

The looseness comes from how the rows are built. A row with an empty `replaced` means that both operations have to throw, and `removed` is then ignored. That leaves such a row no column in which to say what is wrong with its torrc. `QVERIFY_THROWS_EXCEPTION(Failure, ...)` is satisfied by any message, including one that blames the wrong lines.

Take the row "its block twice", whose torrc is `web_old + web_old`. A block from `block_of` has four lines: the begin marker, the folder, one port and the end marker. The markers therefore stand on lines 1, 4, 5 and 8. Under the present lines the row passes as soon as `with_block` and `without_block` throw a `Failure`. Under the new lines `find_block` has to report exactly 1, 4, 5 and 8, and both operations have to throw the text that `unplaced_text` makes from that place.

I know from the declarations in `marked_blocks.hpp` that this is the documented contract. `unplaced` holds every line that names a marker when they do not make one block, lines are numbered from 1, and both operations throw `Failure` with `unplaced_text`. The expectations therefore restate a promise already made and do not invent a wording. I compare with the result of `unplaced_text` and not with a literal sentence, because the sentence itself is not something these lines let me derive.

I could add a fourth column to `service_block_data` and keep the empty `replaced` as the sign of a refusal. Then every ordinary row would need an empty list of lines, and every refused row would still carry two byte arrays that mean nothing. Giving refusals their own slot with their own data is clearer: `service_block` always compares bytes, and `service_block_refused` always expects a throw. Both existing refusal rows move there with their torrc unchanged, so no check is lost.

With a separate table it costs little to cover the remaining ways in which markers fail to make one block. A begin marker without an end, an end marker without a begin, the two in reverse order, and a sound block followed by a further end marker are all plausible results of hand editing. In the last case the torrc is `web_old`, then `B 2`, then the stray end marker, so the expected lines are 1, 4 and 6. Guessing there would risk deleting a line that belongs to the admin.

The ordinary rows also miss some edges. When the block is absent, the only plain torrc tried is `SocksPort 9050` with one line feed after it. A file whose last line has no line feed needs two of them before the block, and a file that already ends in an empty line needs none. For the input `SocksPort 9050` without a line feed, the new row expects `SocksPort 9050`, two line feeds and then the block. Removing from the same input has to return it untouched, still without a line feed.

For an existing block I add two layouts. In one, blanks and tabs stand around both markers, which the description of `BlockMarkers` allows, and replacing has to take the whole marker lines, including those blanks. In the other, the block's end marker is the very last thing in the file and has no line feed. The replacement then ends with the line feed that every block ends with, and removal leaves just the line before it.

Apart from the rows, the body of `service_block` can ask more of each result. After a write, `find_block` should find the block, and the bytes between `begin` and `end` should be exactly what was written. Writing the same block into the result should change nothing, which would catch an append that adds empty lines each time. After a removal, no marker should be left that counts as belonging to web. This matters most in the rows with web2 and web-2, where markers of the other services remain.

The other gap is between writing and reading. `published` feeds `onion_services` fixed texts, and `service_block` compares bytes, but neither follows a service through adding, changing and removing. I want one test that does so with a hand-written service and a second service of the program beside it. Its name, web-2, begins like web, so a mix-up between the two would show there as well.

The first form of web in that test has two ports, one of them with a unix: target, and PoW defenses switched on. It should read back as `/var/lib/tor/web|web|80>127.0.0.1:8080 443>unix:/var/lib/tor/web.sock |1`. After the change to the single target `127.0.0.1:9090` without PoW defenses, the row should be `/var/lib/tor/web|web|80>127.0.0.1:9090 |-`, at the same position between its neighbours. An old port or an old PoW line left behind would appear in that row straight away.

The end of that sequence deserves a byte comparison as well. Each of the two blocks is appended after one empty line, and removal takes only the block's own lines. Once both are gone, the hand-written text is therefore followed by two line feeds. I pin that as it is, because `service_block` already expects the empty line before a block to stay, and tidying it up would mean touching bytes outside the block.

Some details of Qt Test shape the code. A `QFAIL` or `QCOMPARE` returns from the function in which it stands, so I keep them in the slot itself and put only the two operations into lambdas. `QFAIL` returns and does not throw, so the `catch` cannot mistake it for the expected refusal. An expected `QStringList` with several items needs parentheses of its own inside `QCOMPARE`, since the preprocessor would split it at its commas. The line numbers go through a small helper into a `QList<int>`, which Qt Test can hold as a column and compare.

Nothing in the program has to change for this. The functions involved are declared in headers that the tests already include, and `<functional>` is in the standard library. What a reviewer should check is the arithmetic of the expected line numbers, since a wrong count there would fail against correct code. I keep each torrc in the refusal rows short enough to count by eye for that reason.

@@ -66,6 +66,14 @@
         line += u'|' + (s.pow_defenses ? QString::number(*s.pow_defenses) : QStringLiteral("-"));
         out << line;
     }
+    return out;
+}
+
+// The numbers alone: they say which lines are meant without repeating the markers' text.
+QList<int> line_numbers(const std::vector<NumberedLine>& lines) {
+    QList<int> out;
+    for (const NumberedLine& line : lines)
+        out << static_cast<int>(line.line_no);
     return out;
 }
 
@@ -103,8 +111,8 @@
         // The columns are byte arrays because some rows hold CR LF and bytes that are not valid
         // UTF-8, and these have to come back unchanged.
         QTest::addColumn<QByteArray>("torrc");
-        QTest::addColumn<QByteArray>("replaced");  // with web's new block; empty: refused
-        QTest::addColumn<QByteArray>("removed");   // empty with replaced empty: refused
+        QTest::addColumn<QByteArray>("replaced");  // with web's new block
+        QTest::addColumn<QByteArray>("removed");   // without any block of web
         const std::string web_old = block_of("web", "127.0.0.1:8080");
         const std::string web_new = block_of("web", "127.0.0.1:9090");
         // Both names begin with "web", so a search for the marker by its beginning alone would
@@ -116,6 +124,13 @@
         QTest::newRow("none yet") << bytes("SocksPort 9050\n")
                                   << bytes("SocksPort 9050\n\n" + web_new)
                                   << bytes("SocksPort 9050\n");
+        // Only the line feeds missing for one empty line are added: two here, none in the next row.
+        QTest::newRow("none yet, no line feed at the end")
+            << bytes("SocksPort 9050") << bytes("SocksPort 9050\n\n" + web_new)
+            << bytes("SocksPort 9050");
+        QTest::newRow("none yet, empty line at the end")
+            << bytes("SocksPort 9050\n\n") << bytes("SocksPort 9050\n\n" + web_new)
+            << bytes("SocksPort 9050\n\n");
         // The new block takes the old one's place between its neighbours. Removal takes only the
         // block's own lines, so the empty line before it stays.
         QTest::newRow("among other lines")
@@ -133,6 +148,15 @@
                    "A 1\r\n#Dudirid Onion Service web\r\nHiddenServiceDir /var/lib/tor/web\r\n"
                    "#Dudirid Onion Service web End\r\nB 2\r\n")
             << bytes("A 1\r\n" + web_new + "B 2\r\n") << bytes("A 1\r\nB 2\r\n");
+        // The blanks belong to the marker lines and go with them.
+        QTest::newRow("blanks around the markers")
+            << bytes(
+                   "A 1\n \t#Dudirid Onion Service web \nHiddenServiceDir /var/lib/tor/web\n"
+                   "  #Dudirid Onion Service web End\t\nB 2\n")
+            << bytes("A 1\n" + web_new + "B 2\n") << bytes("A 1\nB 2\n");
+        QTest::newRow("no line feed after its end")
+            << bytes("A 1\n" + web_old.substr(0, web_old.size() - 1)) << bytes("A 1\n" + web_new)
+            << bytes("A 1\n");
         QTest::newRow("another service's block next to it")
             << bytes(web2 + web_old + web_dash) << bytes(web2 + web_new + web_dash)
             << bytes(web2 + web_dash);
@@ -141,16 +165,7 @@
         QTest::newRow("only names that begin with it")
             << bytes(web2 + web_dash) << bytes(web2 + web_dash + "\n" + web_new)
             << bytes(web2 + web_dash);
-        // The marker's text also stands inside a comment line, so the block's place is not clear.
-        // Both writing and removing refuse, although a proper block follows.
-        QTest::newRow("its marker in another line")
-            << bytes("# #Dudirid Onion Service web\n" + web_old) << QByteArray() << QByteArray();
-        QTest::newRow("its block twice")
-            << bytes(web_old + web_old) << QByteArray() << QByteArray();
-    }
-    // An empty `replaced` marks a row where both operations have to throw; `removed` is not looked
-    // at then. A row whose removal rightly leaves nothing would still need a `replaced` that is
-    // not empty.
+    }
     void service_block() {
         QFETCH(QByteArray, torrc);
         QFETCH(QByteArray, replaced);
@@ -158,13 +173,58 @@
         const std::string text = torrc.toStdString();
         const BlockMarkers markers = onion_block_markers("web");
         const std::string block = block_of("web", "127.0.0.1:9090");
-        if (replaced.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(Failure, with_block(text, markers, block));
-            QVERIFY_THROWS_EXCEPTION(Failure, without_block(text, markers));
-            return;
-        }
         QCOMPARE(bytes(with_block(text, markers, block)), replaced);
         QCOMPARE(bytes(without_block(text, markers)), removed);
+        // What was written is found again, whole, and writing it once more changes nothing.
+        const std::string written = replaced.toStdString();
+        const BlockPlace place = find_block(written, markers);
+        QVERIFY(place.found);
+        QCOMPARE(bytes(written.substr(place.begin, place.end - place.begin)), bytes(block));
+        QCOMPARE(bytes(with_block(written, markers, block)), replaced);
+        // After removal no marker of web is left, whatever other services' markers remain.
+        const BlockPlace gone = find_block(removed.toStdString(), markers);
+        QVERIFY(!gone.found);
+        QVERIFY(gone.unplaced.empty());
+    }
+
+    // Markers that do not say for sure which lines are the block's: both writing and removing
+    // refuse, for the lines that are to blame.
+    void service_block_refused_data() {
+        QTest::addColumn<QByteArray>("torrc");
+        QTest::addColumn<QList<int>>("lines");  // every line that names a marker of web
+        // Four lines: the begin marker, the folder, the port and the end marker.
+        const std::string web = block_of("web", "127.0.0.1:8080");
+        const std::string begin = "#Dudirid Onion Service web\n";
+        const std::string end = "#Dudirid Onion Service web End\n";
+        // The marker's text also stands inside a comment line, so the block's place is not clear,
+        // although a proper block follows.
+        QTest::newRow("its marker in another line") << bytes("# " + begin + web)
+                                                    << QList<int>{1, 2, 5};
+        QTest::newRow("its block twice") << bytes(web + web) << QList<int>{1, 4, 5, 8};
+        QTest::newRow("no end") << bytes("A 1\n" + begin + "B 2\n") << QList<int>{2};
+        QTest::newRow("no begin") << bytes("A 1\n" + end + "B 2\n") << QList<int>{2};
+        QTest::newRow("end before begin") << bytes(end + "A 1\n" + begin) << QList<int>{1, 3};
+        QTest::newRow("a second end") << bytes(web + "B 2\n" + end) << QList<int>{1, 4, 6};
+    }
+    void service_block_refused() {
+        QFETCH(QByteArray, torrc);
+        QFETCH(QList<int>, lines);
+        const std::string text = torrc.toStdString();
+        const BlockMarkers markers = onion_block_markers("web");
+        const BlockPlace place = find_block(text, markers);
+        QVERIFY(!place.found);
+        QCOMPARE(line_numbers(place.unplaced), lines);
+        const std::function<std::string()> changes[] = {
+            [&] { return with_block(text, markers, block_of("web", "127.0.0.1:9090")); },
+            [&] { return without_block(text, markers); }};
+        for (const auto& change : changes) {
+            try {
+                change();
+                QFAIL("a block without a sure place was changed");
+            } catch (const Failure& e) {
+                QCOMPARE(std::string(e.what()), unplaced_text(place, markers));
+            }
+        }
     }
 
     // Fixes the exact text: start marker, folder, ports in the order given, the PoW line, end
@@ -215,6 +275,36 @@
         QFETCH(QByteArray, torrc);
         QFETCH(QStringList, services);
         QCOMPARE(summary(onion_services(torrc.toStdString())), services);
+    }
+
+    // The program reads back what it writes: web is added, changed and removed beside a
+    // hand-written service and one of the program's whose name begins the same.
+    void written_then_published() {
+        const BlockMarkers web = onion_block_markers("web");
+        const BlockMarkers web_dash = onion_block_markers("web-2");
+        const std::string hand = "HiddenServiceDir /srv/hs\nHiddenServicePort 22 127.0.0.1:22\n";
+        const QString hand_row = QStringLiteral("/srv/hs|-|22>127.0.0.1:22 |-");
+        const QString dash_row = QStringLiteral("/var/lib/tor/web-2|web-2|80>127.0.0.1:2 |-");
+        std::string torrc = with_block(
+            hand, web,
+            onion_block(
+                {"web", {}, {{80, "127.0.0.1:8080"}, {443, "unix:/var/lib/tor/web.sock"}}, true}));
+        torrc = with_block(torrc, web_dash, block_of("web-2", "127.0.0.1:2"));
+        // The parentheses keep the macro from splitting the list at its commas.
+        QCOMPARE(summary(onion_services(torrc)),
+                 (QStringList{hand_row,
+                              "/var/lib/tor/web|web|80>127.0.0.1:8080 "
+                              "443>unix:/var/lib/tor/web.sock |1",
+                              dash_row}));
+        // The second port and the PoW line go with the old block.
+        torrc = with_block(torrc, web, block_of("web", "127.0.0.1:9090"));
+        QCOMPARE(summary(onion_services(torrc)),
+                 (QStringList{hand_row, "/var/lib/tor/web|web|80>127.0.0.1:9090 |-", dash_row}));
+        torrc = without_block(torrc, web);
+        QCOMPARE(summary(onion_services(torrc)), (QStringList{hand_row, dash_row}));
+        // The empty line put before each block stays, as it is outside the block.
+        torrc = without_block(torrc, web_dash);
+        QCOMPARE(bytes(torrc), bytes(hand + "\n\n"));
     }
 
     void review_data() {
